The JSON reader fuzz target hands a parsed document to the update feed reader only as the whole feed. That tests little, because random bytes will hardly ever spell the member name the reader looks up for its product. When an update is offered, its version is only checked for being well formed, so an older version would pass.

Please also run each parsed document as that product's entry in a feed. It should be refused there only when the extra level exceeds the nesting limit. Any update offered, from either feed, must be newer than the running version.

After `Walk(*doc, 0)`, the fuzz entry point calls `ParseFeed` once, with the input text as the complete feed. If the result is available, three things are checked: the address starts with the maker's origin, it is at most 99 characters longer than that origin, and `ParseVersionTriple` accepts the version. These checks are sound, but they all sit behind `update.available`. From the config I know that the product key names this product's member in the feed, so the input has to contain that exact key before the reader has an entry to judge.

A fuzzer can eventually find a fixed key, but it spends its effort on that instead of on the entry's contents. The direct remedy is to supply the key ourselves. I build a feed with a single member, named by the product key, whose value is the unmodified input. Whatever the fuzzer invents then lands where the feed reader looks, and mutations of the input become mutations of the entry.

I considered replacing the whole-feed call with the wrapped one. That would lose real coverage: a feed that is not an object, one that has duplicate members, or one that has white space around the outer value. Both calls therefore stay, and the checks on an offered update move into one function, `CheckFeed`, so that the two feeds are held to the same rules. A dictionary for the fuzzer could also supply the key, but it would live outside this code and still leave the structure to chance.

The key comes from `FeedReader().config.productKey`, because `config` is a public member of `UpdateCheck`. This avoids a second copy of the literal that could drift from the configured one. I pass the key through `JsonQuote`, so the wrapper stays valid JSON whatever the configured key contains. The input can be spliced in as raw text, since at that point it has already parsed as exactly one value with optional white space around it.

Wrapping moves every value one level down, and the reader has a limit, `JsonReader::kMaxDepth`, which is 8. The document's own value counts as depth 0, and a scalar or empty container is still accepted at depth 8. A document that already reaches depth 8 is therefore valid alone and must be refused inside the wrapper. Ignoring every refusal would be easy, but it would hide a reader that rejects too early. A small recursive function, `Height`, gives the number of levels below a value, and the wrapped text must parse exactly when that number is less than `kMaxDepth`.

Two inputs show the boundary. Eight nested pairs of square brackets have a height of 7, so the innermost array sits at depth 8 once wrapped and the feed must parse. Nine pairs have a height of 8: they parse alone, but wrapping puts the innermost array at depth 9, so the feed must be refused. Under the present lines, both inputs go to `ParseFeed` only as bare arrays, and nothing asks whether they would be accepted as an entry. When the wrapped feed does parse, I also require `Find` to return an entry of the same kind as the original value; for the eight pairs that is `JsonKind::Array`.

The version check has a gap of its own. Suppose the running version were 1.2.3 and the feed reader wrongly offered 1.2.2. The present condition only asks whether `ParseVersionTriple` returns a value, which it does for 1.2.2, so the mistake goes unnoticed. The new condition compares the two parsed triples and aborts when the offered one is less than or equal to the running one. `AvailableUpdate` documents its version as the newer one, so this holds the reader to its stated contract. The triples are `std::array<int, 3>`, whose ordering is lexicographic and numeric, so 1.10.0 correctly ranks above 1.9.0.

A feed refused for its depth still goes to `CheckFeed`. `ParseFeed` receives raw text and has to cope with text that does not parse, so this exercises a path worth having. It should probably report no update there, but I do not assert that separately; if it does offer one, the usual conditions apply.

This code is itself a test, so what matters is which inputs reach the new conditions. Useful seeds are the eight and nine bracket pairs, a bare scalar, and a plausible product entry without its surrounding feed. The opening comment has to change as well, because it describes the feed reader check as being only about page addresses. `Height` uses `std::max`, so `<algorithm>` is included.

@@ -1,7 +1,10 @@
 // The JSON reader on arbitrary bytes: it never crashes, never nests past its limit, and
 // every string it yields (and the input itself) survives JsonQuote and a second parse
-// unchanged. A parsed document also goes through the update feed reader, whose page
-// addresses must stay on the maker's site.
+// unchanged. A parsed document also goes through the update feed reader, once as the
+// whole feed and once as the product's entry in a feed. An update offered from either
+// must be newer than the running version, and its page address must stay on the maker's
+// site.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,16 @@
   JsonReader reader(quoted);
   const auto back = reader.ParseDocument();
   if (!back || back->kind != JsonKind::String || back->stringValue != bytes) std::abort();
+}
+
+// The levels of nesting below `value`: 0 for a scalar or an empty container.
+int Height(const JsonValue& value) {
+  int height = 0;
+  for (const JsonValue& item : value.items) height = std::max(height, 1 + Height(item));
+  for (const JsonMember& member : value.members) {
+    height = std::max(height, 1 + Height(member.value));
+  }
+  return height;
 }
 
 void Walk(const JsonValue& value, int depth) {
@@ -56,6 +69,37 @@
   return *check;
 }
 
+// An update offered from `feed` is newer than the running version and its page is on the
+// maker's site.
+void CheckFeed(std::string_view feed) {
+  const UpdateCheck& check = FeedReader();
+  const AvailableUpdate update = check.ParseFeed({0, std::string(feed)});
+  if (!update.available) return;
+  const std::string origin = MakerSiteOrigin() + "/";
+  if (update.url.compare(0, origin.size(), origin) != 0) std::abort();
+  if (update.url.size() > origin.size() + 99) std::abort();
+  const auto offered = ParseVersionTriple(update.version);
+  const auto running = ParseVersionTriple(check.config.currentVersion);
+  if (!offered || !running || *offered <= *running) std::abort();
+}
+
+// `text`, which parsed as `value`, once more as the product's entry in a feed. That is
+// one level deeper, so it must parse exactly when `value` leaves a level to spare.
+void CheckAsProductEntry(std::string_view text, const JsonValue& value) {
+  const std::string& key = FeedReader().config.productKey;
+  std::string feed = "{" + JsonQuote(key) + ":";
+  feed += text;
+  feed += '}';
+  JsonReader reader(feed);
+  const auto doc = reader.ParseDocument();
+  if (doc.has_value() != (Height(value) < JsonReader::kMaxDepth)) std::abort();
+  if (doc) {
+    const JsonValue* entry = doc->Find(key);
+    if (entry == nullptr || entry->kind != value.kind) std::abort();
+  }
+  CheckFeed(feed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +110,7 @@
   if (!doc) return 0;
   Walk(*doc, 0);
 
-  const AvailableUpdate update = FeedReader().ParseFeed({0, std::string(text)});
-  if (update.available) {
-    const std::string origin = MakerSiteOrigin() + "/";
-    if (update.url.compare(0, origin.size(), origin) != 0) std::abort();
-    if (update.url.size() > origin.size() + 99) std::abort();
-    if (!ParseVersionTriple(update.version)) std::abort();
-  }
+  CheckFeed(text);
+  CheckAsProductEntry(text, *doc);
   return 0;
 }
